Several file-class tests can pass even though the behaviour they describe is broken. The check after the overwrite comes only once the file has been cut. The modeNoTruncate case looks at the length and not the bytes, and no check in that test says that modeCreate alone empties an existing file. The fixed memory buffer has nothing behind it that would reveal an overrun, and the short line buffer test never reads the rest of the line. Please make these cases prove what they claim, without weakening any existing check.

The weakness here is in the logic of the tests and not in the file classes. Several cases state a behaviour in a comment and then check something weaker, so a wrong implementation can still satisfy them. I want each of these cases to fail when the described behaviour is missing. I keep the existing expectations and expect only results that follow from the contents and sizes the tests set up themselves.

The overwrite case is the clearest example. The position is 11 when the test seeks to -5 from the end and writes "WORLD". It then calls SetLength(8) straight away, and the next length check expects 8. Anything wrong beyond byte 8 has been cut off by then. Suppose Write inserted the five bytes instead of replacing five. The file would hold "hello WORLDworld", 16 bytes, and the cut would still leave "hello WO".

So I check between the write and the cut. After the seek the position must be 6, which is 11 minus 5. After the write both the position and the length must be 11, because five bytes replace five. In the inserting example the present lines accept the result, while the new length check sees 16 instead of 11 and fails. I could open the file through a second stream at that point, but GetPosition and GetLength are enough and do not depend on when the open file's data reaches the disk.

The modeNoTruncate case has the same kind of fault. Its comment says that the content is kept, yet the only expectation is that GetLength returns 8. A class that replaced the content with eight zero bytes would pass. I therefore read the bytes back and compare them with "hello WO". The Seek to the beginning makes the starting position of that read explicit, so the check concerns the content alone.

The same object is opened with modeReadWrite, so I also let it write. The read has consumed all eight bytes, which leaves the position at the end, and writing "RLD" there must give a length of 11. Once the object has gone out of scope, ReadAll must return "hello WORLD". That last check goes through a standard stream, so a fault shared by the class's own Read and Write cannot hide in it.

Keeping the content only means something if the flag makes a difference. If modeCreate never emptied a file, modeNoTruncate would appear to work simply by being ignored. I therefore open the same path with modeCreate and modeWrite and without modeNoTruncate. The file has 11 bytes at that moment, and the new object must report a length and a position of 0. After it closes, the file on disk must be empty too.

That last expectation exposes a problem in ReadAll. It builds a string from an ifstream without asking whether the stream opened, so a missing file comes back as an empty string. Comparing the result with a nonempty string fails in that case, although the message points at the content. Comparing it with "" would pass for a file that had been deleted. I need the helper to tell the two apart before I can trust the truncation check.

I put the is_open expectation into ReadAll itself, so any test that calls it benefits. EXPECT_TRUE suits a function that returns a string, whereas ASSERT_TRUE contains a plain return and would not compile there. When the stream is not open, the helper still returns an empty string, but the test is already marked as failed and the message names the file. For a file that exists the result is the same as before.

The fixed memory buffer test has a different hole. The array is exactly four bytes long and the file is given all of it. If a write went past the limit, it would land in whatever follows the array on the stack, and no expectation looks there. I make the array six bytes long, give the file only the first four, and fill the last two with '#'. The size passed to CMemFile must then be the named four and no longer sizeof(data).

Two guard bytes are enough, and they suit the reading check as well. The reading buffer has eight zeroed characters, so a read that ignored the limit and copied all six bytes would still leave a terminated string, "data##", which differs from "data". The refused write of two bytes from position 3 would end at 5, which is inside the six-byte array. If it did go through, it would change the first guard byte and not unrelated memory.

The upper limit also needs a case on its allowed side. Today the test writes one byte at the start and then attempts two bytes from position 3. A class that wrongly refused the last byte would pass both. I write "A" at position 3, which ends exactly at 4, and compare the whole array with "DatA##". That pins the limit from both sides, and it also shows that the earlier write of "D" changed a single byte.

After the refused write I check that the guards still read "##". I also go back to the beginning and read again, expecting four bytes that start with "Dat". I compare only those three because they lie before the position of the refused write, and this check is about the file remaining usable. Detach must still return the caller's array, and that expectation stays as it is.

In the short line buffer test the comment says that a three-byte buffer takes two characters and that the rest of the line stays unread. Only the "on" is checked. A class that returned "on" and then discarded the rest of the line would pass. I read once more with the larger line buffer and expect "e\n", then "tw\ro\n". For the first line the new lines therefore fail on a class that jumps ahead, where the present ones accept it.

The last line, "three", has no line end, so I read it through the short buffer as "th", "re" and "e", and then expect a null result. The buffer gets a fourth character, '#', which the class is not told about, so a terminator written one place too far shows up. I avoid taking a CR LF pair through the short buffer, because what should happen when the pair meets the size limit is a separate question. All of this stays inside the present tests and needs no new include.

@@ -38,6 +38,9 @@
     {
         // Binary mode shows carriage returns as stored, which the line-end test relies on.
         std::ifstream in(Path(name), std::ios::binary);
+        // A missing file would otherwise read as an empty one, and a test that expects an empty
+        // file would pass without it.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::path m_dir;
@@ -76,7 +79,12 @@
         // Five back from the end of 11 bytes is position 6, so "WORLD" replaces "world". Cutting
         // to 8 bytes then leaves "hello WO".
         file.Seek(-5, CFile::end);
+        EXPECT_EQ(file.GetPosition(), 6u);
         file.Write("WORLD", 5);
+        // Five bytes replaced five, so the file is no longer than before. This is checked ahead of
+        // SetLength, which would cut off any surplus and hide it.
+        EXPECT_EQ(file.GetPosition(), 11u);
+        EXPECT_EQ(file.GetLength(), 11u);
         file.SetLength(8);
         EXPECT_EQ(file.GetLength(), 8u);
         EXPECT_EQ(file.GetFileName(), "Map01.DAT");
@@ -97,9 +105,29 @@
     file.Close();
     EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 
-    // modeNoTruncate keeps the content.
-    CFile append(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
-    EXPECT_EQ(append.GetLength(), 8u);
+    // modeNoTruncate keeps the content. Any eight bytes would satisfy the length, so the bytes
+    // themselves are compared as well.
+    {
+        CFile append(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+        EXPECT_EQ(append.GetLength(), 8u);
+        char kept[16] = {};
+        append.Seek(0, CFile::begin);
+        EXPECT_EQ(append.Read(kept, sizeof(kept)), 8u);
+        EXPECT_STREQ(kept, "hello WO");
+        // The read stopped at the end of the file, so this write continues the old content.
+        append.Write("RLD", 3);
+        EXPECT_EQ(append.GetLength(), 11u);
+    }
+    EXPECT_EQ(ReadAll("Levels/Map01.DAT"), "hello WORLD");
+
+    // modeCreate alone empties the same file. If it did not, the checks above would also pass for a
+    // class that ignores modeNoTruncate.
+    {
+        CFile emptied(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        EXPECT_EQ(emptied.GetLength(), 0u);
+        EXPECT_EQ(emptied.GetPosition(), 0u);
+    }
+    EXPECT_EQ(ReadAll("Levels/Map01.DAT"), "");
 }
 
 TEST_F(FileTest, StdioFileWritesCrLfInTextModeAndReadsEitherLineEnd)
@@ -162,10 +190,13 @@
 
 TEST(MemFile, AttachedFixedBufferIsReadableButDoesNotGrow)
 {
-    BYTE data[4] = {'d', 'a', 't', 'a'};
-    // No growth step is given, so the file stays at the four bytes of the caller's array and
-    // writes straight into it.
-    CMemFile file(data, sizeof(data));
+    // The file is given only the first four bytes. The two '#' bytes behind them are guards, which
+    // show a read or a write that goes past the limit.
+    const UINT nSize = 4;
+    BYTE data[nSize + 2] = {'d', 'a', 't', 'a', '#', '#'};
+    // No growth step is given, so the file stays at these four bytes and writes straight into the
+    // caller's array.
+    CMemFile file(data, nSize);
     EXPECT_EQ(file.GetLength(), 4u);
     char buffer[8] = {};
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 4u);
@@ -173,6 +204,12 @@
     file.SeekToBegin();
     file.Write("D", 1); // inside the buffer: allowed
     EXPECT_EQ(data[0], 'D');
+    // One byte from position 3 ends exactly at the limit of four, which is still allowed.
+    file.Seek(3, CFile::begin);
+    file.Write("A", 1);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    // The whole array is compared, so a write that touched more than its own byte shows up.
+    EXPECT_EQ(std::string((char*)data, sizeof(data)), "DatA##");
     file.Seek(3, CFile::begin);
     try
     {
@@ -186,6 +223,11 @@
         e->Delete();
     }
     EXPECT_EQ(file.GetLength(), 4u);
+    // The refused write did not reach the guards, and the file can still be read.
+    EXPECT_EQ(std::string((char*)data + nSize, 2), "##");
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(std::string(buffer, 3), "Dat");
     // Detach returns the caller's own array, which is on the stack and must not be freed.
     EXPECT_EQ(file.Detach(), data);
 }
@@ -209,10 +251,23 @@
     // newline. A carriage return on its own is ordinary text and does not end a line.
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "tw\ro\n", "three"}));
     file.SeekToBegin();
-    char small[3];
+    // The class is told of three bytes. The fourth is a guard, which shows a terminating zero
+    // written one place too far.
+    const UINT nSmall = 3;
+    char small[nSmall + 1] = {'#', '#', '#', '#'};
     // The size includes the terminating zero, so a three-byte buffer takes two characters and the
     // rest of the line stays unread.
-    EXPECT_STREQ(file.ReadString(small, sizeof(small)), "on");
+    EXPECT_STREQ(file.ReadString(small, nSmall), "on");
+    EXPECT_EQ(small[nSmall], '#');
+    // The next call continues in the same line and does not skip to the following one.
+    EXPECT_STREQ(file.ReadString(line, sizeof(line)), "e\n");
+    EXPECT_STREQ(file.ReadString(line, sizeof(line)), "tw\ro\n");
+    // The last line has no line end and comes in pieces until nothing is left.
+    EXPECT_STREQ(file.ReadString(small, nSmall), "th");
+    EXPECT_STREQ(file.ReadString(small, nSmall), "re");
+    EXPECT_STREQ(file.ReadString(small, nSmall), "e");
+    EXPECT_EQ(file.ReadString(small, nSmall), nullptr);
+    EXPECT_EQ(small[nSmall], '#');
 }
 
 } // namespace
